Some of zone 1's boss tests can pass while the boss misbehaves. The craft's tilt is read so that an upside-down craft can count as level. The two-pass test does not notice a step that is out of the table, or one entered more than once. The pause test never stops the game during a tilt. The removal test does not show that the boss was still there before it met the zone, and a wreck that came and went would escape it. Tighten these checks so that such faults fail the tests, without loosening any existing expectation.

The weakest point is the fixture's `tilt()`. It takes the x component of `engine::euler_angles` and wraps it with `delta_angle`, and its comment promises -180..180. The engine's convention is q = Ry * Rx * Rz, so x is the middle angle. A middle angle is normally read back through an arcsine, which covers just a quarter turn to either side. The rest of the turn ends up in y and z, which `tilt()` discards.

Concrete values show the damage. A craft turned 170 degrees about x probably reads back as x = 10 with y and z both at 180, so the present helper returns 10. A craft turned exactly 180 degrees reads as about 0. The two-pass test then compares that reading with 0.0f within 0.05 and accepts an upside-down craft as level.

The craft turns about its own x axis, so its local quaternion holds the whole angle in two components, w = cos(a/2) and x = sin(a/2). Twice the arctangent of x over w recovers a without folding it. For 170 degrees that gives 170, and for 180 degrees it gives a half turn. For the -7 degrees expected at 7.5 s the result is still -7, so the existing expectation keeps its meaning. q and -q differ by a full turn in this formula, and `delta_angle` removes that difference.

I could instead compare the craft with the identity rotation, using `same_rotation` from the math assertions. That would repair the level check, but the signed reading during a tilt would stay wrong beyond a quarter turn. Correcting the helper fixes every place that calls it. I also want a small test of the helper itself, because a later return to Euler angles would otherwise go unnoticed: the boss's own tilts are probably too small to expose it.

The second weakness is how the two-pass test records steps. It keeps one map from step to time for each pass, and each entry overwrites any earlier one for the same step. If step 9 were entered twice in the first pass and the later entry came at the right time, the first would simply vanish. A step 17 would be stored in the map, but the loop runs from 2 to 16 and would never look at it.

A missing step does fail today, because `first[step]` creates a zero and the time comparison rejects it. The message then reports a time of 0 instead of saying that the step never came, which makes the failure harder to read.

Recording entries in the order they happen solves both problems. Two passes over steps 2 to 16 make 2 * 15 = 30 entries, so the count rejects extras and omissions, and the step number at each index rejects a wrong order. The count has to be an `ASSERT_EQ`, because the checks after the loop index entries 14 and 29 directly.

The old code told the passes apart by `repeat_t > 2`, and I must not lose that check. `repeat_t` is documented as the passes begun plus one, so it should be 2 throughout the first pass and 3 throughout the second. Storing it with each entry and comparing it with the pass number plus one is at least as strict as the old split.

The expected times can come from a single running sum if the table also holds the 7 s entry and the 12 s rest. Step 2 is then due at 7.0, step 3 at 8.4 and step 16 at 53.9. The second pass starts at 65.9 and reaches step 16 at 112.8. These are the same times as the present `t + 46.9 + 12.0` arithmetic, and the tolerance stays at 1e-6. The multiplication by `(step > 2)`, which exists to skip the first delay, is no longer needed. The closing check on position gains a matching one on the craft, since a boss that hangs still should not keep turning.

The pause test stops the game at 3.0 s, during the entry, when the craft is probably not tilting at all. A tilt that ignored the time scale would therefore go unseen. Stopping at 7.5 s covers it: the tilt is -7 degrees there and has to stay at that value through 600 frames. After the pause, step 2 should last until game time 8.4, when the craft has turned 14 degrees per second for 1.4 s, which is -19.6 degrees. A craft that caught up on the ten stopped seconds would be far from that angle.

Frame boundaries need care in that test. Frames are a sixtieth of a second, so running to 8.38 ends on the frame at about 8.383, one frame before the step is due. That mirrors the existing pair of 6.98 and 7.0. The entry case also gains a position check at 7.0, because a boss that jumped ahead on resuming could still change step at the right time.

In the removal test, finding no boss at 2.0 s does not show that the zone took it, because a boss that vanished at once would look the same. At 0.75 s the boss should be at x = 23.5, moving at 2 units per second, so the left edge of its 2-unit circle is at 21.5. The zone's right edge is at 21, which leaves half a unit between them, and the boss must still exist.

The same test counts the `Wreck` objects alive at 2.0 s. One that appeared and was removed earlier would not be counted. The boss scene records template instantiations with their times, so asking for an empty list of `Wreck` spawns covers that case as well. I keep the live count beside it, since it is cheap and no current check should disappear. All of this stays inside the tests, and what they expect follows from the documented step machine and the values already asserted.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "boss_scene.h"
 #include "engine/core/content_error.h"
@@ -45,14 +46,27 @@
     craft = boss_object->find_child("craft");
     scene.frame();  // the first frame: the boss starts at game time 0
   }
-  // The craft's tilt about its own x axis, in degrees (-180..180).
-  float tilt() const { return engine::delta_angle(0.0f, engine::euler_angles(craft->local_rotation()).x); }
+  // The craft's tilt about its own x axis, in degrees (-180..180). Taken from the quaternion: the x
+  // of Euler angles folds back past a quarter turn, so an upside-down craft would read as level.
+  float tilt() const {
+    const engine::quat q = craft->local_rotation();
+    return engine::delta_angle(0.0f, 2.0f * std::atan2(q.x, q.w) * engine::kRad2Deg);
+  }
 
   testing_support::BossScene scene;
   engine::GameObject* boss_object = nullptr;
   Boss1Move* boss = nullptr;
   engine::GameObject* craft = nullptr;
 };
+
+TEST_F(Boss1MoveTest, TheTiltIsReadOverTheWholeTurn) {
+  for (const float degrees : {-170.0f, -90.0f, -19.6f, 0.0f, 90.0f, 170.0f}) {
+    craft->set_local_rotation(engine::euler(degrees, 0, 0));
+    EXPECT_NEAR(tilt(), degrees, 0.01f);
+  }
+  craft->set_local_rotation(engine::euler(180, 0, 0));
+  EXPECT_NEAR(std::abs(tilt()), 180.0f, 0.01f) << "upside down is not level";
+}
 
 TEST_F(Boss1MoveTest, EntersFourteenUnitsInSevenSecondsThenStartsTilting) {
   scene.run_to(7.0);
@@ -65,38 +79,47 @@
 }
 
 TEST_F(Boss1MoveTest, FliesTwoPassesWithARestBetweenThenHangsInItsLastStep) {
-  // When each step is entered, pass by pass, and where the boss and its craft are then.
-  std::map<int, double> first, second;
-  vec3 at16[2];
-  float tilt16[2] = {0, 0};
+  // Every step entered, in order: when, in which pass, and where the boss and its craft are then.
+  struct Entry {
+    int step;
+    int repeat_t;
+    double at;
+    vec3 position;
+    float craft_tilt;
+  };
+  std::vector<Entry> entries;
   int last = boss->move_step;
   scene.run_to(150.0, [&] {
     if (boss->move_step == last) return;
     last = boss->move_step;
-    const bool again = boss->repeat_t > 2;
-    (again ? second : first)[last] = scene.now();
-    if (last == 16) {
-      at16[again] = boss_object->position();
-      tilt16[again] = tilt();
-    }
+    entries.push_back({last, boss->repeat_t, scene.now(), boss_object->position(), tilt()});
   });
-  // Delays from the table: step n+1 begins this long after step n.
-  const double delays[] = {0, 0, 1.4, 2.6, 2.8, 3.5, 1.4, 2.4, 10, 3, 1.4, 3, 4, 1.4, 8, 2};
-  double t = 7.0;
-  for (int step = 2; step <= 16; ++step) {
-    t += delays[step - 1] * (step > 2);
-    EXPECT_NEAR(first[step], t, 1e-6) << "step " << step;
-    EXPECT_NEAR(second[step], t + 46.9 + 12.0, 1e-6) << "step " << step << " of the second pass";
+  ASSERT_EQ(entries.size(), 30u) << "two passes, each entering steps 2 to 16 once";
+  // Delays from the table: the step after step n begins this long after it (16: the rest).
+  const double delays[] = {0, 7, 1.4, 2.6, 2.8, 3.5, 1.4, 2.4, 10, 3, 1.4, 3, 4, 1.4, 8, 2, 12};
+  double t = 0.0;
+  int previous = 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int step = 2 + static_cast<int>(i % 15);
+    const int pass = 1 + static_cast<int>(i / 15);
+    t += delays[previous];
+    previous = step;
+    EXPECT_EQ(entries[i].step, step) << "entry " << i;
+    EXPECT_EQ(entries[i].repeat_t, pass + 1) << "step " << step << " of pass " << pass;
+    EXPECT_NEAR(entries[i].at, t, 1e-6) << "step " << step << " of pass " << pass;
   }
-  EXPECT_NEAR(first[16], 53.9, 1e-6);
+  const Entry& rest = entries[14];
+  const Entry& end = entries[29];
+  EXPECT_NEAR(rest.at, 53.9, 1e-6);
   // One pass leaves the craft level and the boss a little up and to the left.
-  EXPECT_NEAR(tilt16[0], 0.0f, 0.05f);
-  EXPECT_NEAR(tilt16[1], 0.0f, 0.05f);
-  EXPECT_TRUE(testing_support::near(at16[1] - at16[0], vec3(-1.4f, 0.3f, 0), 1e-2f));
+  EXPECT_NEAR(rest.craft_tilt, 0.0f, 0.05f);
+  EXPECT_NEAR(end.craft_tilt, 0.0f, 0.05f);
+  EXPECT_TRUE(testing_support::near(end.position - rest.position, vec3(-1.4f, 0.3f, 0), 1e-2f));
   // After the second pass nothing more is scheduled: the boss stays in step 16, standing still.
   EXPECT_EQ(boss->move_step, 16);
   EXPECT_FALSE(boss->is_scheduled());
-  EXPECT_TRUE(testing_support::near(boss_object->position(), at16[1]));
+  EXPECT_TRUE(testing_support::near(boss_object->position(), end.position));
+  EXPECT_NEAR(tilt(), end.craft_tilt, 0.05f);
 }
 
 TEST_F(Boss1MoveTest, APauseFreezesMotionAndSteps) {
@@ -111,13 +134,32 @@
   EXPECT_EQ(boss->move_step, 1);
   scene.run_to(7.0);
   EXPECT_EQ(boss->move_step, 2) << "the 7 s count only game time";
+  EXPECT_TRUE(testing_support::near(boss_object->position(), vec3(11, 0, 0), 1e-3f)) << "no jump after the pause";
+}
+
+TEST_F(Boss1MoveTest, APauseDuringATiltHoldsTheCraftAndTheNextStep) {
+  scene.run_to(7.5);
+  const float before = tilt();
+  scene.e.time().set_time_scale(0.0f);
+  scene.frames(600);
+  EXPECT_NEAR(tilt(), before, 0.01f);
+  EXPECT_EQ(boss->move_step, 2);
+  scene.e.time().set_time_scale(1.0f);
+  scene.run_to(8.38);
+  EXPECT_EQ(boss->move_step, 2);
+  scene.run_to(8.4);
+  EXPECT_EQ(boss->move_step, 3);
+  EXPECT_NEAR(tilt(), -19.6f, 0.05f) << "1.4 s of tilting, the pause not counted";
 }
 
 TEST_F(Boss1MoveTest, ARemovalZoneTakesTheBossWithoutADeath) {
   scene.spawn("Zone", vec3(19, 0, 0));
+  scene.run_to(0.75);
+  ASSERT_EQ(scene.count("Boss"), 1) << "half a unit is still between the two edges";
   scene.run_to(2.0);  // the boss's edge meets the zone's about a second in
   EXPECT_EQ(scene.count("Boss"), 0);
   EXPECT_EQ(scene.count("Wreck"), 0) << "a removal leaves no death explosion";
+  EXPECT_TRUE(scene.times_of("Wreck").empty()) << "nor one that has already gone again";
 }
 
 TEST(BossPartTest, APartTheTemplateDoesNotHaveFailsToLoadNamingWhere) {
